The download tests for the cross-promotion button judge each outcome by the log and the button alone. Several failures are meant to be silent, so a case such as the HTTP 500 or the slow answer would still pass if the request never reached the test server. The tests should also confirm which addresses were really asked for: in the failure cases, when offline, and when a published address replaces the setting. Please also cover an error status that carries a good record, a record cut off midway, one request per launch, and the button working while the download is outstanding.

The failure cases run through one table. Each row launches the game with an address, waits for the result, and then looks at the log. A row whose `warning` is nullptr has to leave no line that mentions JsonManager. That is the right expectation for the player's side, but it means the silent rows are defined by the absence of evidence.

The cause of the weakness is in the table itself. The row "nobody listens" shows that a failed connection is dropped silently, exactly like HTTP 500, HTTP 404 and the slow answer. These four rows therefore share one visible outcome. If the component asked for a wrong path, or a wrong port, the other three rows would quietly turn into copies of "HTTP 404", or of "nobody listens", and still pass.

Take the "slower than the timeout" row as an example. Suppose the address is damaged on its way to the HTTP client, so the connection is refused at once. Under the present lines the result arrives quickly, the elapsed time is below 3 s, nothing is logged, and the row passes without any timeout having been exercised. If the server's own list of requests is compared as well, the row expects `/slow`, finds an empty list, and fails.

The offline test has a related gap. It checks that `pending()` is 0 after five frames and that no "Data :" line is logged. A request that went out, was answered and was dropped within those frames could satisfy both checks. The server is the only party that can say that nothing arrived. The two checks complement each other: `pending()` covers a request still on its way, and the server's list covers one that has already got through.

The published-address test has the same blind spot. In its first half the logged name shows that the published address was fetched, but it does not show that the setting was left alone. A component that asked for both addresses could log the same name. Expecting exactly `/promo.json` on the server settles that, and the same expectation fits the second half, where the refused value makes the setting the address to fetch.

So I let `PromoServer` record the path of each request. I do this in httplib's pre-routing handler, which runs before the request is matched to one of the registered answers. It returns `Unhandled`, so the answers themselves behave as before. The alternative is to note the path inside every `Get` handler, but that repeats the same line in each of them, and a path nobody registered would go unnoticed. The pre-routing handler records such a path too, which is precisely the mistake I want to see.

The order of events makes the record safe to read. The path is stored before the answer is produced, so once the client holds an answer, the request is already in the list. The slow row gets no answer, but its request has until the client's timeout to arrive over loopback, which is ample. The list is written on a server thread and read on the test's thread, so it needs a lock. I reuse `m_mutex` and `m_cv`, since the handler waiting in `/slow` presumably gives up the mutex while it waits on that condition variable.

`take_requests` returns the recorded paths and empties the list. One server serves the whole table, so each row must see its own requests and not those of the rows before it. Creating a server per row would also separate them, but it would start and stop a thread each time for no benefit. `wait_for_request` is there for the case in which the test has to continue while the answer is being held back, and it reports false after 5 s so that a missing request fails the test and does not hang it.

In the table, the expected paths become a last member of `Case` with an empty default. The row "nobody listens" can then stay as it stands, and it now also checks that the request did not stray to our server. The other rows name their path. I compare the lists for equality and do not merely look for the path, because a second request in the same launch would be just as wrong as a missing one.

Two further answers fit the table. A 503 whose body holds a good record checks that the status alone is enough to reject it: if the body were read anyway, "Data : Garden Days" would be logged and the existing check would catch it. The existing 404 has no body, so it cannot show that. The second is a success whose JSON stops after the `"ImageURL"` key. It cannot be parsed, just like the HTML page, so I expect the same warning, "did not answer with a JSON record". Since the name is complete in that text, the check against the name would catch a component that salvaged it.

The table comment counts its rows, so it has to follow: five silent rows and four with a warning, where it now says four and three. The comment above `/notjson` also has to move, because the cut-off record becomes the first of the answers sent as a success.

Two behaviours deserve tests of their own. The download belongs to start-up, so a launch should produce one request, and playing on past two rotation changes should not produce another. I run this for two launches against the same server, so the second launch also has to ask again for itself. After 10.1 s the icon is `icons/c.png`, because the rotation goes to b first and then to c, and the list holds a single `/promo.json`.

The other test concerns a request that is still outstanding. The existing rows look at the button only after the result has been delivered, so a rotation that waited for the download would go unnoticed. The new test waits until the server holds `/slow`, then runs 5.1 s of game time, expects `icons/b.png`, and checks that a press opens one link. Game seconds probably pass much faster than real ones here, but a slow machine might see the timeout first. For that reason the test waits for a result only if `pending()` is still above 0, since waiting for one already delivered would fail after 5 s.

Nothing in the game changes, and each existing expectation stays. What I rely on without having proved it is that JsonManager makes no second attempt after a failure. The rows are described as dropped without a word, which suggests as much, and if a retry does exist, the exact comparison is the place where it should come to light.

@@ -36,6 +36,16 @@
     // The answers are registered before the server begins to listen, and the constructor returns
     // only once it is running, so a test can request an address straight away.
     PromoServer() {
+        // Notes every request before it is matched to an answer, so its path is on record by the
+        // time the client has the answer, and a path that nobody registered is on record too.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(req.path);
+            }
+            m_cv.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/promo.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"Name": "Garden Days", "ImageURL": "https://example.org/garden.png"})", "application/json");
         });
@@ -44,8 +54,17 @@
             res.set_content("down for maintenance", "text/plain");
         });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // A good record under an error status: only the status says that it must not be used.
+        m_server.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content(R"({"Name": "Garden Days"})", "application/json");
+        });
         // Sent as a success, so the failure lies in the body and not in the HTTP status. The same
-        // holds for the list and the wrong type below.
+        // holds for the page, the list and the wrong type below. The name is whole in this one,
+        // but the record ends before its second value.
+        m_server.Get("/cutoff", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"Name": "Garden Days", "ImageURL": )", "application/json");
+        });
         m_server.Get("/notjson", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>a file host's page</html>", "text/html");
         });
@@ -85,8 +104,23 @@
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The paths asked for since the last call, in the order they arrived. Taking them empties the
+    // record, so that several launches can share one server.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_requests);
+        return taken;
+    }
+    // Blocks until a request is on record, answered or not. False when none comes within 5 s.
+    bool wait_for_request() {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return !m_requests.empty(); });
+    }
 
 private:
+    // Guarded by m_mutex: written on the server's threads, read on the test's thread.
+    std::vector<std::string> m_requests;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -238,23 +272,60 @@
     EXPECT_EQ(fetch->data.ImageURL, "https://example.org/garden.png");
 }
 
+TEST_F(CrossPromotion, EachLaunchAsksOnce) {
+    PromoServer server;
+    // Both launches use the same server, so the second one has to ask again for itself.
+    for (int launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(launches);
+        launch_promo(three(), server.url("/promo.json"));
+        until_answered();
+        EXPECT_TRUE(logged(LogLevel::Info, "Data : Garden Days"));
+        // Play goes on past two changes of the rotation, and neither may start another download.
+        seconds(10.1);
+        EXPECT_EQ(icon(), "icons/c.png");
+        EXPECT_EQ(services().http.pending(), 0u);
+        EXPECT_THAT(server.take_requests(), ElementsAre("/promo.json"));
+        host->quit();
+    }
+}
+
+TEST_F(CrossPromotion, TheButtonDoesNotWaitForTheDownload) {
+    PromoServer server;
+    launch_promo(three(), server.url("/slow"));
+    // From here the server has the request and holds back the answer.
+    ASSERT_TRUE(server.wait_for_request());
+    EXPECT_FALSE(icon().empty());
+    seconds(5.1);
+    EXPECT_EQ(icon(), "icons/b.png");
+    m_button->get_component<Button>()->click();
+    EXPECT_EQ(services().device.opened_urls().size(), 1u);
+    // Lets the request run into its timeout. On a slow machine that may have happened during the
+    // frames above, and then there is no further result to wait for.
+    if (services().http.pending() > 0) until_answered();
+    EXPECT_FALSE(logged_any("Data :"));
+    EXPECT_THAT(server.take_requests(), ElementsAre("/slow"));
+}
+
 TEST_F(CrossPromotion, AFailedDownloadLogsWhatItShouldAndBreaksNothing) {
     PromoServer server;
     struct Case {
         const char* name;
         std::string url;
         const char* warning;  // nullptr: dropped silently
+        std::vector<std::string> requests = {};  // the paths that reach the server; left out: none
     };
-    // The first four never deliver a usable answer and are dropped without a word. The last three
+    // The first five never deliver a usable answer and are dropped without a word. The last four
     // arrive with a success status but the wrong content, and each leaves a warning.
     const Case cases[] = {
-        {"HTTP 500", server.url("/broken"), nullptr},
-        {"HTTP 404", server.url("/missing"), nullptr},
+        {"HTTP 500", server.url("/broken"), nullptr, {"/broken"}},
+        {"HTTP 404", server.url("/missing"), nullptr, {"/missing"}},
+        {"HTTP 503 with a good record", server.url("/unavailable"), nullptr, {"/unavailable"}},
         {"nobody listens", "http://127.0.0.1:9/promo.json", nullptr},
-        {"slower than the timeout", server.url("/slow"), nullptr},
-        {"not JSON", server.url("/notjson"), "did not answer with a JSON record"},
-        {"a JSON list", server.url("/list"), "did not answer with a JSON record"},
-        {"a name that is no text", server.url("/wrongtype"), "\"Name\" is not a text"},
+        {"slower than the timeout", server.url("/slow"), nullptr, {"/slow"}},
+        {"a record cut off midway", server.url("/cutoff"), "did not answer with a JSON record", {"/cutoff"}},
+        {"not JSON", server.url("/notjson"), "did not answer with a JSON record", {"/notjson"}},
+        {"a JSON list", server.url("/list"), "did not answer with a JSON record", {"/list"}},
+        {"a name that is no text", server.url("/wrongtype"), "\"Name\" is not a text", {"/wrongtype"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +335,9 @@
         // The limit of 3 s is below the server's 5 s hold, so the slow case can pass only if the
         // client's own timeout ended it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "the timeout holds";
+        // The silent cases look alike in the log, so only the server can tell that each one failed
+        // in its own way and not because the request went astray.
+        EXPECT_EQ(server.take_requests(), c.requests);
         EXPECT_FALSE(logged_any("Data : Garden Days"));
         EXPECT_EQ(debug_log().count_errors(), 0u);
         if (c.warning) {
@@ -290,6 +364,9 @@
     // No request is outstanding after five frames. until_answered would be no use here, since it
     // waits for a result that never comes.
     EXPECT_EQ(services().http.pending(), 0u);
+    // Nor has one been sent and answered within those frames, which pending() alone would not
+    // show.
+    EXPECT_THAT(server.take_requests(), IsEmpty());
     EXPECT_FALSE(logged_any("Data :"));
 }
 
@@ -308,6 +385,8 @@
     frames(1);
     until_answered();
     EXPECT_TRUE(logged(LogLevel::Info, "Data : Garden Days"));
+    // The published address is asked in place of the setting, not in addition to it.
+    EXPECT_THAT(server.take_requests(), ElementsAre("/promo.json"));
     host->quit();
 
     // Now the parts are swapped: the published value has a scheme that is refused, and the setting
@@ -323,6 +402,8 @@
     EXPECT_TRUE(logged(LogLevel::Error, "the remote value CrossPromotionURL \"file:///etc/passwd\" is not an http or https address; refused"));
     until_answered();
     EXPECT_TRUE(logged(LogLevel::Info, "Data : Garden Days")) << "the setting is fetched instead";
+    // One request again: the refused value costs no extra attempt.
+    EXPECT_THAT(server.take_requests(), ElementsAre("/promo.json"));
 }
 
 }  // namespace
